The start-up code for card slots states the same values twice: IRIG fields are zeroed and then set to 0 again, and the fallback input source 3 is written both before and after the query. State each once, so they cannot drift apart, with unchanged results.

InitialSlot fills a Tq27CardSlot member by member. It value-initialises IrigSetup, which already zeroes that record, and then assigns 0 to SourceFormat, SourceExternal and GeneratorFormat again. QuickReactMode, ExtendedInputs and IrigTrack also get plain zero values, and LinkAnalysis gets a default record. Only two statements carry real information: the set-up defaults for model 0 and FlywheelEnabled = 1. In OpenApi, the loop over the cards starts maxSource at 3, resets it to 3 when the query fails, and then compares it with 3, so the reader has to work out that a failure simply means no extended inputs.

For the slot, I value-initialise the whole struct first and then apply the two exceptions. Tq27CardSlot has no constructor of its own, so this zeroes its plain members, while LinkAnalysis still takes its own member initialisers, for example OptionBert = 1. Deleting just the three redundant IRIG assignments would be smaller, but a member added to the slot later would still need its own line here. The order matters: the assignment must come before SetTq27BitsyncSetupDefaults, otherwise it would wipe the set-up defaults.

For the inputs, I fold the failure check into the condition: ExtendedInputs is true when the query returns TQ27ER_NONE and maxSource is above 3. The && operator guarantees that the call finishes before maxSource is read, and that the value is ignored after a failure. A newer card that succeeds with 12 gives true under both forms, and a successful 3 gives false under both. If a query fails with TQ27ER_NOBITSYNC after writing 12, the present code resets maxSource to 3 and gets false; the new condition stops at the result code and also gets false. Starting maxSource at 0 is safe, because 0 is no more extended than 3 is.

A test should pin down a fresh slot, with the flywheel at 1, the other IRIG fields at 0 and OptionBert at 1. It should also cover the input query succeeding with 3, succeeding with 12, and failing after writing 12. Callers should notice nothing.

@@ -19,19 +19,12 @@
 namespace {
 
 void InitialSlot(Tq27CardSlot& slot) {
+  // Value-initialising zeroes the slot and gives the link-analysis record its own defaults; only
+  // what differs from that is set below.
+  slot = Tq27CardSlot{};
   // Every slot starts as model 0, whatever model the card really is.
   SetTq27BitsyncSetupDefaults(0, slot.Setup);
-  slot.QuickReactMode = 0;
-  slot.LinkAnalysis = Tq27LinkAnalysisRecord{};
-  slot.ExtendedInputs = false;
-  // Value-initialising zeroes the whole IRIG record; of the fields set below, only the flywheel is
-  // switched on.
-  slot.IrigSetup = IrigSetupRecord{};
-  slot.IrigSetup.SourceFormat = 0;
-  slot.IrigSetup.SourceExternal = 0;
   slot.IrigSetup.FlywheelEnabled = 1;
-  slot.IrigSetup.GeneratorFormat = 0;
-  slot.IrigTrack = 0;
 }
 
 }  // namespace
@@ -65,11 +58,11 @@
     SimulateWithoutCards(3);
   }
   for (int card = 0; card < CardCount(); ++card) {
-    int32_t maxSource = 3;
-    // A failed query falls back to 3, so only a card that reports more (12 on a newer card) gets
-    // extended inputs.
-    if (entries.pTq27ApiGetBitsyncMaxInputSource(card, &maxSource) != TQ27ER_NONE) maxSource = 3;
-    slots[card].ExtendedInputs = maxSource > 3;
+    int32_t maxSource = 0;
+    // Only a card that answers with more than 3 (12 on a newer card) gets extended inputs; after a
+    // failed query maxSource is not read.
+    slots[card].ExtendedInputs =
+        entries.pTq27ApiGetBitsyncMaxInputSource(card, &maxSource) == TQ27ER_NONE && maxSource > 3;
   }
 }
 
